When a region stretches with its band, elements inside it that are anchored to the bottom stay at their old height while the region's bottom moves down. A total line or signature at the foot of such a region ends up in the middle of it once the band grows. Anchored contents should keep their distance to the bottom of a region that stretches with whatever holds it, nested regions included. The band's anchor span should count them too, even if a host band becomes taller, so that the space they need at the bottom is known.

The fault is in how layoutRegion() hands its children's flags outward. After the region has dealt with its own growth, each child keeps its stretch flag if the region has stretchWithParent, but its anchored flag is overwritten with region.anchorBottom. The comment there justifies this by saying the child's own flag was used up by the region's growth. That is only true for the first of two possible growths. A region with stretchWithParent gets taller again when the enclosing band or region grows, and its bottom moves then as well.

A concrete case: a band of 20 holds a region at top 0 with height 20 and stretchWithParent set, and the region holds an anchored element whose top is 15. The region's contents fit, so it has no growth of its own, and another text makes the band grow to 26. The region's bottom goes to 26. Under the present assignment the child leaves with anchored false, so it stays at 15, which is 11 above the bottom instead of the designed 5. With the flag kept, it moves by 6 to 21 and the distance is 5 again.

The new rule is that a child stays anchored if the region itself is anchored, or if the child was anchored and the region has stretchWithParent. The two halves differ on purpose. An anchored region moves as a whole, so it takes every child along, as it does today. A stretching region keeps its top, so only the contents that were anchored inside it should move. Keeping c.anchored without looking at the region would be wrong, because the child of a region that neither stretches nor is anchored would then move out of a box that stays put.

Nesting needs no extra code. The assignment runs once for each enclosing region, and the flag that leaves an inner region is the flag the outer one reads. An anchored element two stretching regions deep therefore stays anchored all the way to the band, and the first region that neither stretches with its parent nor is anchored clears the flag.

The second place that has to change is anchorSpan in layout(). Its loop looks only at band.elements, so an anchored element inside a stretching region contributes nothing. Take such a region at top 5 with an anchored child at 10 inside it, in a band of 20: the child's top is 15 from the band's top, yet the present loop leaves the span at 0. The comment after finalize() says that a host band grows again with its sub-reports, and the flow code probably uses the span to keep room under them. If only the flag were corrected, the child would follow the bottom into space that nobody had reserved.

I compute the span with a small recursive function in the anonymous namespace, because BandLayouter's declaration does not need to know about it. It carries the top of the enclosing region along and gives 5 for that example. It goes into a region only when the region stretches with its parent and is not anchored itself; for an anchored region the region's own top still decides, as now. Hidden elements are skipped, and so is everything inside a hidden region. A host band with such contents may become taller than today, which is the intended result.

One combination deserves attention. If the region has first grown by 6 from its own contents and the band then grows by 6 too, an anchored child moves by both amounts, from 15 to 27. The region's stretched contents already keep their flag for that second growth, so the anchored ones now stay level with them and with the region's bottom. A region that is both anchored and stretching passes on anchored as true, exactly as before.

Tests should pin the 15 to 21 case, the same element inside two nested stretching regions, and an unanchored sibling that stays where it is. They should also check that a child of a plain region does not move with the band, and that anchorSpan is 5 for the nested example.

@@ -4,6 +4,8 @@
  * calls layoutElements() again for its contents. Each level reports the lowest bottom it reached,
  * and that bottom decides how far the region or band grows. Elements that stretch or follow the
  * bottom are first laid at their design place and flagged, then adjusted once the growth is known.
+ * A region adjusts its contents to its own growth first, and leaves them flagged for the growth
+ * of the band only as far as the region itself follows that growth.
  * Texts are read from the data sources during the pass, so the wanted row must be current when
  * layout() is called.
  */
@@ -40,6 +42,30 @@
     return ok && d == 0 && v.typeId() != QMetaType::QString;
 }
 
+// Distance from the highest top that follows the band's bottom down to that bottom, 0 when nothing
+// follows it. top is where the band or region holding the elements starts in the band. Taken from
+// design positions, which holds after growth because anchored elements keep their distance to the
+// bottom: a top at 15 in a band of 20 gives 5.
+double anchorSpanOf(const std::vector<std::unique_ptr<Element>>& elements, double top,
+                    double bandHeight)
+{
+    double span = 0;
+    for (const auto& e : elements) {
+        if (!e->visible) {
+            continue;
+        }
+        const double elementTop = top + e->rect.top();
+        if (e->anchorBottom) {
+            span = std::max(span, bandHeight - elementTop);
+        } else if (e->kind() == ElementKind::Region && e->stretchWithParent) {
+            // The region's bottom moves with the band's, and its anchored contents with it.
+            const auto& region = static_cast<const Region&>(*e);
+            span = std::max(span, anchorSpanOf(region.elements, elementTop, bandHeight));
+        }
+    }
+    return span;
+}
+
 // A drawing of the kind, everything else at its default.
 DrawOp drawOp(OpKind kind)
 {
@@ -79,13 +105,7 @@
     out.designHeight = band.height;
     const double bottom = layoutElements(band.elements, 0, 0, out.ops);
     out.height = band.canGrow ? std::max(band.height, bottom) : band.height;
-    for (const auto& e : band.elements) {
-        // Taken from design positions, which holds after growth because anchored elements keep
-        // their distance to the bottom: a top at 15 in a band of 20 gives 5.
-        if (e->visible && e->anchorBottom) {
-            out.anchorSpan = std::max(out.anchorSpan, band.height - e->rect.top());
-        }
-    }
+    out.anchorSpan = anchorSpanOf(band.elements, 0, band.height);
     out.finalize(out.height);
     // finalize() is applied again by a host band that grows with its sub-reports, so keep the
     // design reference for that second pass.
@@ -292,10 +312,11 @@
         }
         // Everything in the region follows the region's own growth in its band.
         c.stretch = c.stretch && region.stretchWithParent;
-        // The child's own flag was used up by the region's growth above. From here it moves only
-        // if the region itself is anchored, and then even when the child was not; nested regions
-        // pass their flags outward the same way.
-        c.anchored = region.anchorBottom;
+        // An anchored region takes all its contents along, anchored or not. A region that
+        // stretches with its parent keeps its top and moves its bottom, so only the contents
+        // anchored in it follow: a top at 15 in a region stretched from 20 to 26 goes to 21.
+        // Nested regions pass their flags outward the same way.
+        c.anchored = region.anchorBottom || (c.anchored && region.stretchWithParent);
         out.push_back(std::move(c));
     }
     LaidOp& m = out[marker];
